The convert flags of `korcfg new` can only be set one assignment at a time. Someone who wants to convert just ARJ files has to write an assignment for each format that is on by default, and so has to know those defaults.

One assignment should be able to give a value to several members that share the part of their name before the dot: `convert_flag.ARJ,LHA=Y` for those listed and `convert_flag.all=N` for the whole group. If such an assignment is refused, it must change none of its members. The help text should explain both forms. Single-member assignments keep working as they do now.

Today each assignment reaches exactly one member. `apply_assignments` takes the text before the first "=" as `name`, walks `members` and keeps a pointer to the one whose name is equal to it. If no name matches, it returns false with the unknown member message. If one matches, `assign` types the value into that member's mask and copies the result into its buffer. Nothing in this path can stand for more than one member.

That is fine for settings such as the log file, but awkward for the convert flags. The settings record holds fourteen of them, and several are on by default. Turning everything off except ARJ therefore takes a separate assignment for each of the other flags that starts as Y, and the user must first look up which ones those are. The existing rule that a later assignment wins would make "all off, then this one on" natural, if only the first half could be said.

I want two forms, both confined to members whose names have a dot. A list after the dot, as in `convert_flag.ARJ,LHA`, names some of them, and `convert_flag.all` names the whole group. The word "all" seems safer than a "*", because some shells treat an unquoted "*" as a file pattern and complain when nothing matches. It should not hide a real member either: member names are compared exactly, and the format names are in upper case, so the lower-case "all" is free.

I considered expanding the list into ordinary single assignments before the loop and leaving the rest alone. That would be shorter, but it has two costs. A refusal would quote an assignment that the user never wrote, and a value refused halfway through the expansion would leave the earlier members already changed. I would rather have the lookup return every member the name stands for, and have the storing step treat them as one unit.

The lookup becomes `find_members`. It uses `group_of`, which gives the text up to and including the first dot, or an empty string for a name without a dot. For a name with a group, it splits the rest at commas and collects the members of that group that match each part. For a name without a group, the whole name is the only part, so `log_file` is found by plain equality as it is now. `all=Y` and `log_file,comment_file=X` stay unknown members and are reported with their whole name.

The storing step needs to be split. At present `assign` both checks the characters and writes the buffer, and it builds the text aside so that a refused value leaves its one member untouched. With several members the same promise has to cover all of them. So `typed_into` does only the checking and returns the padded text, or no value if a character is refused. The new `assign` collects one text per member and copies them only after the last one is accepted.

The convert flags probably all use the same mask, in which case the first member would already refuse a bad value before anything is stored. I still prefer not to rest the guarantee on that. Checking everything first costs one small vector of strings, and it stays correct if a later group has fields of different widths.

Take `convert_flag.all=N` followed by `convert_flag.ARJ=Y`. Under the present lines the first text finds no member called `convert_flag.all`, so the call returns false with `unknown member "convert_flag.all" (see korcfg --help)`. Under the new lines the part "all" matches every member whose group is `convert_flag.`, each of them gets "N", and the second assignment then sets ARJ alone to "Y". Nobody has to know the defaults.

Take `convert_flag.ARJ,LHA=YES` as the refused case. Today it fails as an unknown member. After the change both members are found, and the value is typed into the ARJ field first. That field has width 1, so the "E" at index 1 is past the end and is refused. The message is `convert_flag.ARJ,LHA=YES: convert_flag.ARJ takes a letter (Y to set it) or a blank`. The part before the colon is what the user wrote, and the part after it is the member that refused. For a single member the two names are the same, so the existing message does not change.

Some texts that are already refused get a more exact message. `convert_flag.ARJ,RAR=Y` is reported today with the whole `convert_flag.ARJ,RAR` in quotes. Afterwards the message quotes `convert_flag.RAR`, the one part that matches nothing. ARJ is not set in that case, because the lookup fails before any value is typed. An empty part, as in `convert_flag.ARJ,=Y` or `convert_flag.=Y`, matches nothing either and is reported as `convert_flag.`.

A member may be named twice, for instance by `convert_flag.ARJ,all=Y`. I see no reason to refuse that: the same text is stored in the same buffer twice, and the outcome is what the user asked for. Only the name is split at commas, never the value, so a path that contains a comma is still stored as it is. "ALL" in upper case stays unknown, in line with the exact matching of all other names.

What `apply_assignments` leaves behind after a failure stays as it is: assignments before the refused one remain in the settings. Undoing those is a separate question, and the comment there already tells callers to drop the settings after false. I only extend that comment to say that the refused assignment itself has set nothing. The scanner special case can stay where it is, because it compares the whole name and `scanner` belongs to no group.

The help text has to mention the new forms, or no one will find them. I put the explanation between the member list and the scanner digits, as plain prose at the left margin, so that it does not look like another member with a default. It gives the list form, the "all" form, and the combination that leaves one format set, since that is the most likely use. The opening comment of the source also says that each text is matched to one member, so it needs the same correction.

A test should pin down that `convert_flag.all=N` turns every convert flag off and leaves the other settings alone, and that a later `convert_flag.ARJ=Y` then sets only that one. It should check that `convert_flag.ARJ,LHA=n` stores an upper-case N in both. For refusals, it should check that `convert_flag.ICE,RAR=Y` and `convert_flag.ICE,ZOO=YES` both leave ICE at its former value, and that each message names the right member. Finally, `all=Y` should still be refused as an unknown member.

@@ -1,7 +1,8 @@
 /*
  * Builds a korsetup configuration from defaults and MEMBER=VALUE texts, and writes it to a file
- * that must not exist yet. Each text is split at its "=", matched to a member by name and typed
- * character by character into that member's field mask. The members write into the settings they
+ * that must not exist yet. Each text is split at its "=", matched by name to a member or to
+ * several of one group ("convert_flag.ARJ,LHA", "convert_flag.all") and typed character by
+ * character into the field mask of each. The members write into the settings they
  * were taken from, so the layout is rendered from the same settings once the last assignment is
  * in. The help text walks the same members, and so shows the real defaults and widths.
  */
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/file_io.h"
 #include "files/new_file.h"
@@ -22,6 +27,16 @@
 
 namespace korcfg {
 namespace {
+
+// Stands after a group's dot for every member of the group: "convert_flag.all". Names are matched
+// exactly and the formats are in upper case, so it hides no member.
+constexpr std::string_view kWholeGroup = "all";
+// Divides the members of one group that a name lists: "convert_flag.ARJ,LHA".
+constexpr char kListSeparator = ',';
+
+// The group that a name begins with, its dot included ("convert_flag."); empty without a dot,
+// where find gives npos and npos + 1 is 0.
+std::string_view group_of(std::string_view name) { return name.substr(0, name.find('.') + 1); }
 
 // What the member's field takes, in words: one wording for each of the record's masks.
 std::string describe(const config::SetupMember& member) {
@@ -34,13 +49,13 @@
     }
 }
 
-// Stores `value` as the form would leave it: each character taken as the member's field takes a
-// typed one (a blank everywhere, letters of a flag in upper case), padded with blanks to the
-// field's width. The record's masks hold one format character per position.
-bool assign(config::SetupMember& member, std::string_view value, std::string& error) {
+// `value` as the form would leave it: each character taken as the member's field takes a typed
+// one (a blank everywhere, letters of a flag in upper case), padded with blanks to the field's
+// width. No value when the field refuses a character. The record's masks hold one format
+// character per position.
+std::optional<std::string> typed_into(const config::SetupMember& member, std::string_view value) {
     const auto width = static_cast<std::size_t>(member.width);
-    // The value is built aside and copied at the end, so a refused value leaves the member as it
-    // was. Starting from blanks gives the padding: an empty value stores a field of blanks.
+    // Starting from blanks gives the padding: an empty value gives a field of blanks.
     std::string stored(width, ' ');
     for (std::size_t i = 0; i < value.size(); ++i) {
         // A character past the width is refused, not cut off: for a field of width 1, "YES" fails
@@ -50,17 +65,34 @@
             i < width ? textwin::mask_accept_at(member.mask + i, textwin::CONVERT_NONE, stored.c_str(),
                                                 stored.c_str() + i, static_cast<unsigned char>(value[i]))
                       : textwin::MaskAccept{0, false};
-        if (!typed.accepted) {
-            error = std::string(member.name) + "=" + std::string(value) + ": " + std::string(member.name) + " takes " +
-                    describe(member);
-            return false;
-        }
+        if (!typed.accepted) return std::nullopt;
         // The mask may change the character, such as y to Y, so its result is stored and not the
         // one given.
         stored[i] = static_cast<char>(typed.ch);
     }
-    // The extra byte is the closing NUL, so the member's buffer must hold width + 1 bytes.
-    std::memcpy(member.buffer.data(), stored.c_str(), width + 1);
+    return stored;
+}
+
+// Stores `value` in each of the `named` members, which `name` stands for. When one of them refuses
+// it, none is changed and `error` says what that one takes.
+bool assign(const std::vector<config::SetupMember*>& named, std::string_view name, std::string_view value,
+            std::string& error) {
+    // The texts are built aside and copied once all are accepted, so a refused value leaves every
+    // member as it was.
+    std::vector<std::string> texts;
+    for (const config::SetupMember* member : named) {
+        std::optional<std::string> text = typed_into(*member, value);
+        if (!text) {
+            error = std::string(name) + "=" + std::string(value) + ": " + std::string(member->name) + " takes " +
+                    describe(*member);
+            return false;
+        }
+        texts.push_back(std::move(*text));
+    }
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        // The extra byte is the closing NUL, so the member's buffer must hold width + 1 bytes.
+        std::memcpy(named[i]->buffer.data(), texts[i].c_str(), texts[i].size() + 1);
+    }
     return true;
 }
 
@@ -81,6 +113,34 @@
     return value;
 }
 
+// The members that `name` stands for: the one of that name, or those of a group that it lists
+// after the dot, kWholeGroup meaning all of them. Empty, with `error` naming the unknown part,
+// when any part of the list matches no member.
+std::vector<config::SetupMember*> find_members(std::span<config::SetupMember> members, std::string_view name,
+                                               std::string& error) {
+    const std::string_view group = group_of(name);
+    std::string_view rest = name.substr(group.size());
+    std::vector<config::SetupMember*> found;
+    for (bool more = true; more;) {
+        // A name without a group is no list and is matched whole.
+        const std::size_t separator = group.empty() ? std::string_view::npos : rest.find(kListSeparator);
+        const std::string_view part = rest.substr(0, separator);
+        const bool whole_group = !group.empty() && part == kWholeGroup;
+        const std::size_t found_before = found.size();
+        for (config::SetupMember& m : members) {
+            if (group_of(m.name) != group) continue;
+            if (whole_group || m.name.substr(group.size()) == part) found.push_back(&m);
+        }
+        if (found.size() == found_before) {
+            error = "unknown member \"" + std::string(group) + std::string(part) + "\" (see korcfg --help)";
+            return {};
+        }
+        more = separator != std::string_view::npos;
+        if (more) rest.remove_prefix(separator + 1);
+    }
+    return found;
+}
+
 }  // namespace
 
 bool apply_assignments(config::SetupSettings& settings, const std::vector<std::string>& assignments,
@@ -95,19 +155,13 @@
             return false;
         }
         const std::string_view name = std::string_view(assignment).substr(0, equals);
-        config::SetupMember* member = nullptr;
-        for (config::SetupMember& m : members) {
-            if (m.name == name) member = &m;
-        }
-        if (member == nullptr) {
-            error = "unknown member \"" + std::string(name) + "\" (see korcfg --help)";
-            return false;
-        }
+        const std::vector<config::SetupMember*> named = find_members(members, name, error);
+        if (named.empty()) return false;
         std::string_view value = std::string_view(assignment).substr(equals + 1);
         if (name == "scanner") value = scanner_digit(value);
-        // Assignments before the refused one stay in the settings, so a caller must drop them
-        // after false.
-        if (!assign(*member, value, error)) return false;
+        // The refused assignment sets none of its members, but those before it stay in the
+        // settings, so a caller must drop them after false.
+        if (!assign(named, name, value, error)) return false;
     }
     return true;
 }
@@ -137,6 +191,10 @@
         line.append(describe(m)).append(" (\"").append(m.buffer.data()).append("\")\n");
         help += line;
     }
+    help +=
+        "Members with a dot in the name can be set together: convert_flag.ARJ,LHA=Y sets\n"
+        "those listed, convert_flag.all=N every one. The later value of a member counts,\n"
+        "so convert_flag.all=N convert_flag.ARJ=Y leaves ARJ the only one set.\n";
     help += "The scanner digit:";
     for (const char digit : {'1', '2', '3'}) {
         help.append(digit == '1' ? " " : ", ").append(1, digit).append(" ").append(config::dos_scanner_name(digit));
